feedBuffer sums whole blocks at once only when every phase has a lower byte of 0 at the block's start. A reset in the middle of a block breaks that for good, and the rest of every later buffer then goes through sample by sample. The same happens at sample rates so high that the group mean has no exact reciprocal. Once feedBuffer reaches a block's start, it should sum every remaining whole block of the buffer at once, whatever the phases and the rate. The tone energies must stay bit for bit what feed computes.

feedBuffer has two ways through a buffer: wholeBlock, which turns a block into fourteen dot products, and step, which takes one sample at a time. The choice hangs on a local flag, fast, and on atRowStart. That function wants an empty block, an empty group and a lower byte of 0 in every phase. If the detector reaches a block's start and atRowStart still says no, the loop clears fast, and everything left in the buffer goes through step.

The phase condition is the costly one, because it never heals by itself. wholeBlock advances a phase by increments[i] << 8, which is a multiple of 256, and 256 single steps add the same amount modulo 65536. The lower byte at one block's start is therefore the lower byte at the next. reset clears the sums, the power and the group but leaves the phases alone, so a reset inside a block usually leaves lower bytes other than 0 behind. From then on each call to feedBuffer takes the slow way until the phases are set afresh.

A concrete case: at 8000 Hz the 697 Hz tone has increment 5709. If a detector starts at phase 0, takes 100 samples and is reset, that phase is 570900 mod 65536 = 46612, an upper byte of 182 and a lower byte of 20. Now 2560 samples arrive. Under the present lines the first 256 go through step, the check at the end of that block sees the 20 and clears fast, and the other 2304 follow the same way. None of the ten blocks reaches wholeBlock.

The restriction belongs to the shared rows, not to the method. A ToneRows row is indexed by tone and upper byte only, so it can only describe a block whose lower byte is 0. Rows made on the spot have no such limit. They come from a list of upper-byte steps, and that list can just as well start at a lower byte of 20. Since the lower byte is the same at every following block start, one list per tone serves the whole buffer, exactly as the list for phase 0 does now.

So I make the steps from the phase's actual lower byte: entry j is the upper byte of low + j·increment modulo 65536. The start's upper byte contributes nothing to the lower one, so adding it afterwards modulo 256 gives the same table index as the running phase. In the example, sample 33 has 33·5709 mod 65536 = 57325, whose upper byte is 223. With the 20 added it is 57345, whose upper byte is 224. Then 182 + 224 modulo 256 is 150, and the running phase at that sample is 38401, whose upper byte is also 150. Steps made for phase 0 would have read entry 149.

rowSteps takes only an increment, so it cannot be given the lower byte. I put a small local function, phaseSteps, next to the other file-local pieces and use it for a lower byte of 0 too. I prefer one path to a branch that picks rowSteps for the ordinary case: every block without shared rows then exercises the same code, and for 0 the formula is simply the upper byte of j·increment.

The shared rows must still be refused where they do not hold. atRowStart keeps its exact meaning but gets a narrower job: it no longer decides whether a block may be summed whole, only whether the caller's rows may be used. I ask it after the leading samples have been consumed, because only then are the phases those of a block's start. If it fails, or if fits fails, rows becomes null and the blocks are made from the steps. One answer is enough for the whole buffer, since the lower bytes do not change from block to block.

I considered choosing per tone, with shared rows for the tones whose lower byte happens to be 0 and made rows for the rest. It would save some table reads after certain resets, but it mixes two sources inside a block for a rare gain. Aligning the phases in reset would be simpler still, but it would change the energies that follow a reset, and those have to stay as they are.

The second reason for fast being false is group.reciprocal being 0, which setRate stores when the group has more than 4000 samples, that is, for rates above 64 MHz. Such rates are hardly practical, but setRate accepts them, and keeping the flag for them alone would keep the awkward loop. wholeBlock can divide instead. At 64,016,000 Hz the group has 4001 samples and a block 1,024,256. The present lines send all of them through step, while the new ones average each group in a plain loop and divide once per group.

That division has to round as step does. step truncates and then steps down for a negative remainder, so I move that rule into floorMean and call it from both places. A group of 4001 samples that adds up to -1 gives a quotient of 0 and a remainder of -1, hence a mean of -1. The reciprocal branch biases the sum by 128·d and takes 128 off afterwards, as it does today. The bias is needed only there, so the unbiased sum can go straight to floorMean. The largest group a 32-bit rate can give is 268,435 samples, whose sum stays far inside int32_t.

With averaging moved into averageBlock, wholeBlock has a single windowing loop for every group size. For a group of one sample the function only widens the bytes to 16 bits, and the window is then applied in place. That is one more short pass than the present direct loop makes, which I accept for having the window expression written once in wholeBlock instead of twice.

What remains sample by sample is the part before the first block start and the part after the last whole block. Neither holds a complete block with an empty state in front of it, so step is the right tool there. A buffer that ends before a block's start leaves n - k at 0, and the whole-block section is skipped. The loop condition is now just count and group.fill, so a detector already at a block's start takes no single step at all.

For callers the results do not move. The file and grid decoders pass rows.get() to feedBuffer, and a detector set by startAtBlock has lower bytes of 0, so those calls keep the shared rows whenever these fit. The class comment in the header still says that blocks at other phases go sample by sample. That sentence will understate what feedBuffer does and should be reworded when the header is next changed, though its promise of identical blocks holds.

A test should compare feedBuffer with a detector fed one sample at a time. It should reset both after 100 samples and then pass several blocks, once with rows that fit and once with null, because wrongly accepted shared rows would show only in the first form. Repeating it at 48000 Hz covers a group of three. A single block at 64,016,000 Hz with negative samples pins the rounding of the divided mean. Comparing all eight entries, and then a further partial buffer, also checks that the phases carry on correctly.

@@ -12,9 +12,47 @@
 // Largest D for which the reciprocal is exact over the group sums 0 to 255·D:
 // with m = floor(2^32 / D) + 1 the product n·m / 2^32 exceeds n / D by less than
 // n / 2^32, which stays below the 1/D gap to the next integer while 255·D² < 2^32.
+// Larger groups (rates above 64 MHz) have no reciprocal and are divided.
 const uint32_t MAX_RECIPROCAL_GROUP = 4000;
 
 static_assert(int(ToneRows::ROW_LENGTH) == int(ToneDetector::BLOCK_LENGTH), "a row is one block");
+
+// The mean of a group of `size` samples that add up to sum, rounded towards minus infinity.
+int32_t floorMean(int32_t sum, uint32_t size) {
+    // C++ truncates towards zero, so step down for a negative remainder.
+    int32_t d = static_cast<int32_t>(size);
+    int32_t mean = sum / d;
+    return sum % d < 0 ? mean - 1 : mean;
+}
+
+// One block's detector samples from its 256·d input samples: the samples themselves
+// for d = 1, else the mean of each group as step forms it, by the reciprocal where
+// there is one and by division where it is 0.
+void averageBlock(const int8_t* samples, uint32_t d, uint64_t reciprocal, int16_t means[ToneDetector::BLOCK_LENGTH]) {
+    if (d == 1) {
+        for (int j = 0; j < ToneDetector::BLOCK_LENGTH; ++j) means[j] = samples[j];
+        return;
+    }
+    const int32_t bias = 128 * int32_t(d);  // makes the group sum 0..255·D, so the reciprocal floors
+    for (int j = 0; j < ToneDetector::BLOCK_LENGTH; ++j) {
+        const int8_t* members = samples + size_t(j) * d;
+        int32_t sum = 0;
+        for (uint32_t s = 0; s < d; ++s) sum += members[s];
+        if (reciprocal)
+            means[j] = int16_t(int32_t((uint64_t(uint32_t(sum + bias)) * reciprocal) >> 32) - 128);
+        else
+            means[j] = int16_t(floorMean(sum, d));
+    }
+}
+
+// One tone's upper phase bytes over a block that starts at a phase with upper byte 0
+// and this lower byte. The start's own upper byte carries nothing into the lower one,
+// so makeRow may add it afterwards. 256 steps of the increment are a multiple of 256:
+// the lower byte is the same at every following block start, and so are these steps.
+void phaseSteps(uint8_t low, uint16_t increment, uint8_t steps[ToneDetector::BLOCK_LENGTH]) {
+    for (int j = 0; j < ToneDetector::BLOCK_LENGTH; ++j)
+        steps[j] = static_cast<uint8_t>(static_cast<uint16_t>(low + j * increment) >> 8);
+}
 
 }  // namespace
 
@@ -25,10 +63,12 @@
         uint64_t quotient = r ? (uint64_t(KeypadFrequencies[i]) * 65536u * group.size) / r : 0;
         increments[i] = static_cast<uint16_t>(quotient);  // phase is modulo 65536
     }
+    // 0 makes averageBlock divide.
     group.reciprocal = group.size <= MAX_RECIPROCAL_GROUP ? (uint64_t(1) << 32) / group.size + 1 : 0;
 }
 
 void ToneDetector::reset() {
+    // The phases stay: after a reset inside a block the next one can start at any lower phase byte.
     count = 0;
     for (int i = 0; i < TONE_COUNT; ++i) sumSin[i] = sumCos[i] = 0;
     power = 0;
@@ -55,10 +95,7 @@
     if (group.size == 1) return stepDetectorSample(x, out);
     group.sum += x;
     if (++group.fill < group.size) return false;
-    // Floor division: C++ truncates towards zero, so step down for a negative remainder.
-    int32_t d = static_cast<int32_t>(group.size);
-    int32_t mean = group.sum / d;
-    if (group.sum % d < 0) --mean;
+    int32_t mean = floorMean(group.sum, group.size);
     group.fill = 0;
     group.sum = 0;
     return stepDetectorSample(static_cast<int8_t>(mean), out);
@@ -96,6 +133,8 @@
     reset();
 }
 
+// Whether shared ToneRows describe the block that starts here: they are indexed by
+// the upper phase byte alone, so every lower byte must be 0.
 bool ToneDetector::atRowStart() const {
     if (count != 0 || group.fill != 0) return false;
     for (int i = 0; i < TONE_COUNT; ++i)
@@ -107,20 +146,20 @@
     size_t written = 0;
     size_t k = 0;
     const size_t blockSamples = size_t(BLOCK_LENGTH) * group.size;
-    if (rows && !rows->fits(increments)) rows = nullptr;
-    bool fast = group.size == 1 || group.reciprocal != 0;
-    // Sample by sample up to the next block start (or through everything when no block can be summed whole).
-    while (k < n && !(fast && atRowStart())) {
+    // Sample by sample up to the next block start; from there every whole block is summed whole.
+    while (k < n && (count != 0 || group.fill != 0))
         if (step(samples[k++], out[written])) ++written;
-        if (fast && count == 0 && group.fill == 0 && !atRowStart()) fast = false;  // phases that rows do not cover
-    }
-    if (fast && n - k >= blockSamples) {
+    // Shared rows serve only their own increments and lower phase bytes of 0. Both hold
+    // for all the blocks to come or for none, because a block leaves the lower bytes as they are.
+    if (rows && !(atRowStart() && rows->fits(increments))) rows = nullptr;
+    if (n - k >= blockSamples) {
         // Without shared rows each block's fourteen are made from the tones' steps:
         // 3,584 table values a block, about a third of feed's work on the block with
         // AVX2 and three quarters without (instructions counted under callgrind).
         uint8_t steps[TONE_COUNT][BLOCK_LENGTH];
         if (!rows)
-            for (int i = 0; i < TONE_COUNT; ++i) rowSteps(increments[i], steps[i]);
+            for (int i = 0; i < TONE_COUNT; ++i)
+                phaseSteps(static_cast<uint8_t>(phase[i] & 0xFF), increments[i], steps[i]);
         for (; n - k >= blockSamples; k += blockSamples) wholeBlock(samples + k, rows, steps, out[written++]);
     }
     for (; k < n; ++k)
@@ -132,24 +171,14 @@
                               const uint8_t steps[TONE_COUNT][BLOCK_LENGTH], ToneEnergies& out) {
     const int16_t* weights = windowTable.weights();
     alignas(32) int16_t w[BLOCK_LENGTH];
+    averageBlock(samples, group.size, group.reciprocal, w);
     // The windowed sample of feed, floor(weight·x/256 + 1/2), as one signed expression:
     // the product lies in -32768..32512, so the sum with 128 shifted down by 8 is -128..127.
-    if (group.size == 1) {
-        for (int j = 0; j < BLOCK_LENGTH; ++j) w[j] = int16_t((weights[j] * samples[j] + 128) >> 8);
-    } else {
-        const uint32_t d = group.size;
-        const int32_t bias = 128 * int32_t(d);  // makes the group sum 0..255·D, so the division floors
-        for (int j = 0; j < BLOCK_LENGTH; ++j) {
-            const int8_t* members = samples + size_t(j) * d;
-            int32_t sum = bias;
-            for (uint32_t s = 0; s < d; ++s) sum += members[s];
-            int32_t mean = int32_t((uint64_t(uint32_t(sum)) * group.reciprocal) >> 32) - 128;
-            w[j] = int16_t((weights[j] * mean + 128) >> 8);
-        }
-    }
+    for (int j = 0; j < BLOCK_LENGTH; ++j) w[j] = int16_t((weights[j] * w[j] + 128) >> 8);
     const int8_t* blockRows[BLOCK_ROWS];
     alignas(32) int8_t made[BLOCK_ROWS][BLOCK_LENGTH];
     for (int i = 0; i < TONE_COUNT; ++i) {
+        // The lower byte is 0 with shared rows and already part of the steps without them.
         uint8_t start = uint8_t(phase[i] >> 8);
         uint8_t cosineStart = uint8_t(start + 64);  // the cosine: a quarter circle on
         if (rows) {
@@ -161,7 +190,8 @@
             blockRows[2 * i] = made[2 * i];
             blockRows[2 * i + 1] = made[2 * i + 1];
         }
-        phase[i] = static_cast<uint16_t>(phase[i] + (increments[i] << 8));  // 256 steps, modulo 65536
+        // 256 steps, modulo 65536; the lower byte stays as it is.
+        phase[i] = static_cast<uint16_t>(phase[i] + (increments[i] << 8));
     }
     int32_t sums[BLOCK_ROWS];
     sumBlock(w, blockRows, sums, power);
